The code that writes the filter report mixes its two versions throughout. The results header takes a file flag, while the response table and the chart take a screen flag and add each line to both versions side by side. Margins and headings are therefore scattered over several functions, and the chart's axis captions are spelled out twice, so a change to one version is easily missed in the other. The differences in margins and headings should be stated in one place, and the table and chart code written once for both versions. Both versions must come out exactly as they do today.

The report has two versions, one for the screen and one for the file, and three functions write its parts. They disagree about how to tell the versions apart. WriteHeaderAndResults writes one version per call and takes a `bool file`. WriteResponseTable and WriteChart take a `bool screen` and the whole core::Report, always write the file version, and add the screen version when asked. WriteReport has to reconcile the two conventions: it calls the header function twice and the other two once, then writes the closing rule separately for each version.

The consequence is that layout facts sit wherever a line happens to be written. The file indent is the constant kFileIndent, used both in the header and in WriteReport. The table headings are ternaries inside the header function. The row margins are literals in WriteResponseTable, and the chart margins are arguments to Repeat, with 13 and 5 for the screen against 22 and 14 for the file. To learn how the file version differs from the screen version, I have to read every function and compare pairs of statements.

The chart is the worst case, because both axis captions are written out in full in both branches. Correcting a caption in one branch and forgetting the other compiles without complaint and leaves the two versions saying different things. Adding a line to the chart means two push_back calls with two margins, one of them inside an `if (screen)`.

What I want is a single description of each version and a single body of code that writes one version from it. I introduce a small Layout struct in the anonymous namespace and two constants, kScreenLayout and kFileLayout. They hold the indent, the title, the two table headings, the row margin, the number of lines before the chart, the caption margin, and the blanks before the scale and before each chart row. Each writer then takes a `const Layout&` and a `Lines&`, so all three share one convention.

I considered making the header function write both versions at once, as the chart does, since that would also unify the conventions. It would go the wrong way, though: every labelled line would need a second push_back, and the duplication that hurts the chart would spread. Writing one version per call is the better half of the present design, so I extend that half to the table and the chart.

I also considered generating the file version from the screen version by adding blanks. That cannot work without exceptions. The chart rows and the scale both move by 9 columns, but the closing rule moves only by the file indent of 8, the titles have different texts, and the file has six lines of a single blank before the chart where the screen has one. The losses may even be different numbers, because the file takes `response.evaluated` and the screen `response.designed`. An explicit layout for each version states these things as they are.

The number formats of the labelled lines are one difference I deliberately leave where it is. The `line` and `input` lambdas take a screen format and a file format, and each call gives both beside its label. For a single figure that is the easiest place to read them, and moving them into the layout would only separate a label from its formats. So the layout carries a `file` member, and WriteHeaderAndResults reads it into a local `file` that still selects the losses and the format. The lambdas need no change.

The table headings move into the layout as complete texts, with their leading blanks included. The two heads are not simply shifted copies that share an obvious margin with the rows, so splitting them into a margin and a common text would gain little and invite counting errors. The axis captions do share their text, so there I keep only the margin in the layout and spell each caption once in WriteChart.

As an example, take a table point at 9000000 Hz with a selectivity of 12.5 dB. Today the row is built once as the frequency in kHz, `  9000.000`, six blanks, and `    12.500`; the screen gets it behind three blanks and the file behind its own wider margin. With the new code each call builds the same row text and puts `layout.table_margin` in front of it, and both margins are the literals used now. The lines are therefore identical.

For the chart, take a point at 9000000 Hz with a selectivity of 20 dB and a full scale of 32 dB. The distance is 40 * 20 / 32 = 25, the code subtracts 1, and the row is `  9.000 |` followed by 24 blanks and the star. Today that goes out with 5 blanks in front on the screen and 14 in the file. The new code computes the same 25 and 24 and takes the 5 or the 14 from `star_blanks`. The choice between a scaled star and one in the first column after the axis still depends on `scaled`, which I do not touch.

There is a small cost. When both versions are wanted, the table rows, the scale and the chart rows are formatted twice instead of once. The table holds at most kMaxTablePoints points, which is 1000, and the chart is 41 rows, so this is a modest amount of string formatting for a report that a person then reads. Batch mode asks for the file version alone through WriteFilterFileReport, and that path still formats each row once and does no screen work.

WriteReport becomes WriteVersion, which returns the Lines of one layout from the title to the closing rule. The rule uses the same indent as the title, which is empty for the screen and 8 blanks for the file, as now. WriteFilterReport fills both members of core::Report from two calls, and WriteFilterFileReport returns the file call directly. The file lines therefore come from the same call in both functions, which is what the header promises when it says that the file version matches WriteFilterReport(...).file line for line.

Both public signatures stay as they are, so the dialogue and the batch code compile and behave as before. The std::move that extracted the file member goes away, and as far as I can tell it is the only reason for including `<utility>`, so I drop that include too. The comment above WriteChart says that the screen version is written only when asked; that stops being true of the function, so the sentence goes.

The tests should pin down the complete text of both versions for one designed filter, compared line by line, because margins and blank lines are exactly what this rewrite could disturb. The six file lines before the chart deserve attention, since they hold one blank each and are not empty strings. A second useful check is that WriteFilterFileReport equals the file member of WriteFilterReport for the same state and response. A chart whose full scale is not above 0 would confirm that the stars still fall in the first column after the axis in both versions.

@@ -4,7 +4,6 @@
 #include <climits>
 #include <cmath>
 #include <string_view>
-#include <utility>
 
 #include "core/cp866.h"
 #include "core/number_format.h"
@@ -16,8 +15,6 @@
 namespace {
 
 using core::Lines;
-
-constexpr std::string_view kFileIndent = "        ";  // 8 blanks before each file label
 
 // A number as one line shows it: width with decimals, or exponent form.
 struct Format {
@@ -26,6 +23,47 @@
 };
 constexpr Format kF103{10, 3}, kF104{10, 4}, kF100{10, 0}, kE10{10, -1};
 
+// Where the two versions of the report differ in margins and headings.  The
+// number formats of a labelled line stand beside its label.
+struct Layout {
+  bool file;                        // takes the losses and the number formats of the file version
+  std::string_view indent;          // before the title, the labelled lines and the closing rule
+  std::string_view title;
+  std::string_view table_title;
+  std::string_view table_head;
+  std::string_view table_margin;    // before a row of the response table
+  int chart_gap;                    // lines between the response table and the chart
+  std::string_view caption_margin;  // before the captions of the chart's axes
+  int scale_blanks;                 // before the scale and the ruler of the chart
+  int star_blanks;                  // before a row of the chart
+};
+
+constexpr Layout kScreenLayout = {
+    .file = false,
+    .indent = "",
+    .title = "РАСЧЕТ ФИЛЬТРА (Esc построение графика)"_cp,
+    .table_title = "   ТАБЛИЦА ЗНАЧЕНИЙ ДЛЯ ПОСТРОЕНИЯ ГРАФИКА "_cp,
+    .table_head = "       f, кГц          Se, дБ"_cp,
+    .table_margin = "   ",
+    .chart_gap = 1,
+    .caption_margin = "   ",
+    .scale_blanks = 13,
+    .star_blanks = 5,
+};
+
+constexpr Layout kFileLayout = {
+    .file = true,
+    .indent = "        ",  // 8 blanks
+    .title = "РАСЧЕТ ФИЛЬТРА "_cp,
+    .table_title = "         ТАБЛИЦА ЗНАЧЕНИЙ ДЛЯ ПОСТРОЕНИЯ ГРАФИКА "_cp,
+    .table_head = "            f, кГц          Se, дБ"_cp,
+    .table_margin = "           ",
+    .chart_gap = 6,
+    .caption_margin = "            ",
+    .scale_blanks = 22,
+    .star_blanks = 14,
+};
+
 std::string Number(Real value, Format f) { return FormatReal(value, f.width, f.decimals); }
 
 std::string Repeat(std::string_view piece, int times) {
@@ -37,9 +75,10 @@
 // Header, inputs and results of one version: the screen version prints the
 // losses as the design loop left them, the file version those evaluated once
 // more at the final cut-off frequencies.
-void WriteHeaderAndResults(const FilterState& st, const FilterResponse& response, bool file, Lines& out) {
+void WriteHeaderAndResults(const FilterState& st, const FilterResponse& response, const Layout& layout, Lines& out) {
+  const bool file = layout.file;
   const LossFigures& losses = file ? response.evaluated : response.designed;
-  const std::string indent(file ? kFileIndent : std::string_view{});
+  const std::string indent(layout.indent);
   auto line = [&](std::string_view label, Real value, Format screen, Format in_file) {
     out.push_back(indent + std::string(label) + Number(value, file ? in_file : screen));
   };
@@ -50,8 +89,7 @@
   };
 
   out.push_back("");
-  out.push_back(file ? indent + std::string("РАСЧЕТ ФИЛЬТРА "_cp)
-                     : std::string("РАСЧЕТ ФИЛЬТРА (Esc построение графика)"_cp));
+  out.push_back(indent + std::string(layout.title));
   out.push_back("");
   out.push_back(indent + std::string("ИСХОДНЫЕ ДАННЫЕ:"_cp));
   out.push_back("");
@@ -85,26 +123,22 @@
   line("   ВОЛНОВОЕ СОПРОТИВЛЕНИЕ [кОм]                    "_cp, response.K, kF103, kF103);
 
   out.push_back("");
-  out.push_back(file ? std::string("         ТАБЛИЦА ЗНАЧЕНИЙ ДЛЯ ПОСТРОЕНИЯ ГРАФИКА "_cp)
-                     : std::string("   ТАБЛИЦА ЗНАЧЕНИЙ ДЛЯ ПОСТРОЕНИЯ ГРАФИКА "_cp));
-  out.push_back("");
-  out.push_back(file ? std::string("            f, кГц          Se, дБ"_cp)
-                     : std::string("       f, кГц          Se, дБ"_cp));
-}
-
-// The response table, into the file version and, when asked, the screen version.
-void WriteResponseTable(const FilterResponse& response, bool screen, core::Report& r) {
+  out.push_back(std::string(layout.table_title));
+  out.push_back("");
+  out.push_back(std::string(layout.table_head));
+}
+
+// The rows of the response table; its headings end WriteHeaderAndResults.
+void WriteResponseTable(const FilterResponse& response, const Layout& layout, Lines& out) {
+  const std::string margin(layout.table_margin);
   for (const ResponsePoint& p : response.table) {
-    const std::string row = FormatReal(p.frequency / 1000, 10, 3) + "      " + FormatReal(p.selectivity, 10, 3);
-    if (screen) r.screen.push_back("   " + row);
-    r.file.push_back("           " + row);
+    out.push_back(margin + FormatReal(p.frequency / 1000, 10, 3) + "      " + FormatReal(p.selectivity, 10, 3));
   }
 }
 
 // The text chart: 41 rows from Fstart toward Fend, each a "*" as far to the
 // right of the axis as its selectivity, 40 columns for the full scale Smax.
-// The screen version only when asked.
-void WriteChart(const FilterResponse& response, bool screen, core::Report& r) {
+void WriteChart(const FilterResponse& response, const Layout& layout, Lines& out) {
   const Real Smax = response.chart_full_scale;
   const std::vector<ResponsePoint>& rows = response.chart;
   // A full scale that is not above 0, or so small that a row's distance
@@ -121,53 +155,42 @@
   const std::string scale = "0" + Repeat(" ", 18) + FormatReal(Smax / 2, 3, 1) + Repeat(" ", 16) +
                             FormatReal(Smax, 3, 1);
   const std::string ruler = "+---------+---------+---------+---------+";
-  if (screen) {
-    r.screen.push_back(" ");
-    r.screen.push_back("   ВЕРТИКАЛЬНАЯ ОСЬ - ЧАСТОТА [МГц]"_cp);
-    r.screen.push_back("   ГОРИЗОНТАЛЬНАЯ ОСЬ - СЕЛЕКТИВНОСТЬ [дБ]"_cp);
-    r.screen.push_back(Repeat(" ", 13) + scale);
-    r.screen.push_back(Repeat(" ", 13) + ruler);
-  }
-  for (int i = 0; i < 6; ++i) r.file.push_back(" ");
-  r.file.push_back("            ВЕРТИКАЛЬНАЯ ОСЬ - ЧАСТОТА [МГц]"_cp);
-  r.file.push_back("            ГОРИЗОНТАЛЬНАЯ ОСЬ - СЕЛЕКТИВНОСТЬ [дБ]"_cp);
-  r.file.push_back(Repeat(" ", 22) + scale);
-  r.file.push_back(Repeat(" ", 22) + ruler);
+  const std::string caption_margin(layout.caption_margin);
+  const std::string scale_margin = Repeat(" ", layout.scale_blanks);
+  const std::string star_margin = Repeat(" ", layout.star_blanks);
+  for (int i = 0; i < layout.chart_gap; ++i) out.push_back(" ");
+  out.push_back(caption_margin + std::string("ВЕРТИКАЛЬНАЯ ОСЬ - ЧАСТОТА [МГц]"_cp));
+  out.push_back(caption_margin + std::string("ГОРИЗОНТАЛЬНАЯ ОСЬ - СЕЛЕКТИВНОСТЬ [дБ]"_cp));
+  out.push_back(scale_margin + scale);
+  out.push_back(scale_margin + ruler);
 
   for (const ResponsePoint& p : rows) {
     long long j = 0;
     if (scaled) j = std::clamp(core::RoundHalfEven(40 * p.selectivity / Smax) - 1, 0LL, 60LL);
-    const std::string row = FormatReal(p.frequency / 1e6L, 7, 3) + " |" + std::string(static_cast<std::size_t>(j), ' ') + "*";
-    if (screen) r.screen.push_back(Repeat(" ", 5) + row);
-    r.file.push_back(Repeat(" ", 14) + row);
-  }
-}
-
-// The report: the file version, and the screen version when asked.
-core::Report WriteReport(const FilterState& st, const FilterResponse& response, bool screen) {
-  core::Report r;
-  if (screen) WriteHeaderAndResults(st, response, false, r.screen);
-  WriteHeaderAndResults(st, response, true, r.file);
-  WriteResponseTable(response, screen, r);
-  WriteChart(response, screen, r);
-  const std::string rule = Repeat("─"_cp, 63);
-  r.file.push_back("");
-  r.file.push_back(std::string(kFileIndent) + rule);
-  if (screen) {
-    r.screen.push_back("");
-    r.screen.push_back(rule);
-  }
-  return r;
+    out.push_back(star_margin + FormatReal(p.frequency / 1e6L, 7, 3) + " |" +
+                  std::string(static_cast<std::size_t>(j), ' ') + "*");
+  }
+}
+
+// One version of the report, from the title to the closing rule.
+Lines WriteVersion(const FilterState& st, const FilterResponse& response, const Layout& layout) {
+  Lines out;
+  WriteHeaderAndResults(st, response, layout, out);
+  WriteResponseTable(response, layout, out);
+  WriteChart(response, layout, out);
+  out.push_back("");
+  out.push_back(std::string(layout.indent) + Repeat("─"_cp, 63));
+  return out;
 }
 
 }  // namespace
 
 core::Report WriteFilterReport(const FilterState& st, const FilterResponse& response) {
-  return WriteReport(st, response, true);
+  return {.screen = WriteVersion(st, response, kScreenLayout), .file = WriteVersion(st, response, kFileLayout)};
 }
 
 core::Lines WriteFilterFileReport(const FilterState& st, const FilterResponse& response) {
-  return std::move(WriteReport(st, response, false).file);
+  return WriteVersion(st, response, kFileLayout);
 }
 
 std::vector<std::string> DesignFaultLines(const FilterState& st) {
